Some checks in the mount protocol tests pass even when the command under test does nothing. The guide pulse and focuser tests read the position at, or 4 ms after, the stop, so an ignored :Qe# or :FQ# goes unnoticed. A refused :Sd# could spoil the target declination, a bad AO direction could shift the north-south offset, and two failed NGC 4000 lookups would compare equal. These cases should fail when the behaviour is broken. The north, south, east and west stops should also each be proven separately. The simulator itself must stay unchanged.

The weakness I want to fix is in what the tests are able to notice. Several of them send a command whose whole effect is that something stops or stays the same, and then look at the state in a way that cannot tell an obeyed command from an ignored one. The program is not at fault as far as I can tell, so this is a correction of the test logic only.

The guide pulse test is the clearest numeric example. It moves east for 1500 ms, sends :Qe#, advances the clock by 4 ms and compares xi with 1.5 s at half the sidereal rate times cos 10°, within 0.05 arcsec. The expected value is about 11.11 arcsec. If :Qe# did nothing, the extra 4 ms would add about 0.03 arcsec, which is inside the tolerance, so the test would still pass.

I do not want to solve that by shrinking the tolerance, because the comment there says the extra few milliseconds are meant to fall inside it. The better question is whether the mount holds its place afterwards. If I let 5000 ms pass after the stop and compare the view before and after, an obeyed :Qe# gives the same xi, while an ignored one gives a difference of about 37 arcsec. The original comparison stays as it is.

The focuser test has the same problem in a stronger form. It sends :FQ# and reads defocus without advancing the clock at all, so it sees 100 whether or not the focuser stopped. It then selects the slow speed and sends :F-#, which gives the focuser a new direction anyway. After 1000 ms the value is 80 in both cases, and the second :FQ# is again followed by an immediate reading.

With a wait after each :FQ#, the two cases separate. After the first stop, a focuser that keeps running at 200 steps a second reaches 300 within 1000 ms, while a stopped one stays at 100. After the second stop, a focuser that runs on at the slow speed leaves 80 and reaches about 60. The wait does not disturb the later expectation of 80, because a stopped focuser begins the :F-# move from 100 as it does today.

Both tests need the same step: take a view, advance the clock, take another view, and compare. I put that in a fixture helper, expect_still, which compares the field number, xi, eta and defocus. The field number belongs there because xi and eta are offsets from a field centre, so equal offsets in two different fields would not mean equal pointing. The helper receives the command text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise give only the helper's own line.

The stops for the four directions deserve proof one at a time. The test just before the catalogue GoTo test ends by comparing two views across a wait, but it probably sends its stops together, so a stop for a direction that was never moving proves nothing there. I want a table of four cases, each with its move command, its stop command and its expected direction on the sky. Each case moves for 2000 ms at the guide rate, stops, and then has to stand still for 5000 ms.

For that table the expected distance is 2 s at half of 15.041 arcsec a second, which is 15.041 arcsec. In declination this appears directly in eta, and in right ascension it is multiplied by cos 10°, giving about 14.81 arcsec in xi. Checking both coordinates for every case also catches a command that drives the wrong axis. The order north, south, east, west brings the pointing back to its start after each pair. The fixture sets the declination backlash to 0 and the right ascension backlash is 0 by default, so reversals lose nothing.

The coordinate test claims more than it checks. It sends :Sr 25:61.0# and :Sd +95*00#, expects 0 from each, and its comment says the refused settings leave the earlier target in place. Only target_ra is compared afterwards, though. If the refused declination were stored all the same, target_dec would be 95 instead of about -3.067, and this part of the test would still pass.

I want both halves of the target compared after each refusal, and not just once at the end. That way a failure names the setting that did the damage, and a setting that spoils the other coordinate is caught too. An :LI# at the end should still show COORD 05:07.0 -03*04#, which checks that what the mount reports agrees with the stored numbers. The mount can hardly have another target at this point, because both settings were refused.

The AO test sends GX00010, where X is not a direction, after GS00500 has driven the north-south axis to the end of its travel. Afterwards only the east-west offset is compared, until K centres both axes. Merely adding a north-south comparison there would be too weak: if the unit took X for south, the axis would already be at -100 and would be clamped there, so nothing would show.

I therefore want GX00010 sent earlier, while the offsets are 25 and 10. From there, 10 steps in any direction stay inside the travel of 100 and change one of the two values, so an ignored command gives exactly 25 and 10 and a misread one does not. GS00500 still has to end at the negative travel, and the cut-short G12 followed by :LI# must leave both axes where they are. One helper that compares both offsets at once makes it harder to forget an axis again.

In the catalogue test, NGC 4000 is looked up twice and the right ascensions are compared, but the return values are ignored. SkyObject starts with coordinates of 0, so two failed lookups would probably leave two equal blank objects and the comparison would pass. Both lookups have to be asserted first, and then name, type and declination should agree as well as right ascension. The catalogue header promises that every NGC number can be tried, so requiring success for 4000 asks nothing new.

All the waits run on the virtual clock, so they cost no real time. The expectations rest on rates and limits that the tests and the simulator's headers already state, and I keep the existing tolerances for measured moves. For standing still I use 1e-6, which allows for rounding but is far below the distance that any of these moves would cover during the wait. What should be pinned down is simple: after a stop nothing moves, after a refusal nothing changes, and a repeated lookup really finds its object.

@@ -34,6 +34,32 @@
         const auto r = simulator->pc_take();
         return std::string(r.begin(), r.end());
     }
+    View view_now() { return simulator->world().view(simulator->now()); }
+    // Lets ms pass and checks that neither the mount nor the focuser moves meanwhile. A reading
+    // taken at the moment of a stop cannot tell whether the stop was obeyed; this can.
+    void expect_still(const char* after, std::uint32_t ms) {
+        SCOPED_TRACE(after);
+        const View a = view_now();
+        clock.advance(ms);
+        const View b = view_now();
+        EXPECT_EQ(a.field, b.field);
+        EXPECT_NEAR(a.xi, b.xi, 1e-6);
+        EXPECT_NEAR(a.eta, b.eta, 1e-6);
+        EXPECT_NEAR(a.defocus, b.defocus, 1e-6);
+    }
+    // Checks both halves of the mount's target.
+    void expect_target(const char* after, double ra_hours, double dec_deg) {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(simulator->mount().target_ra(), ra_hours, 1e-9);
+        EXPECT_NEAR(simulator->mount().target_dec(), dec_deg, 1e-9);
+    }
+    // Checks both axes of the AO unit, in steps from the centre.
+    void expect_ao(const char* after, double ns, double ew) {
+        SCOPED_TRACE(after);
+        const double t = simulator->now();
+        EXPECT_EQ(simulator->world().ao_ns(t), ns);
+        EXPECT_EQ(simulator->world().ao_ew(t), ew);
+    }
     Config cfg;
     std::unique_ptr<Simulator> simulator;
 };
@@ -52,6 +78,9 @@
     // Motion in RA on the sky is scaled by cos(Dec). 1.5 s at half sidereal, times cos 10°, gives
     // the expected xi; the extra few ms fall inside the tolerance.
     EXPECT_NEAR(moved, 1.5 * 0.5 * SIDEREAL_RATE * std::cos(10 * M_PI / 180), 0.05);
+    // A :Qe# that did nothing would add only 0.03 arcsec in those few ms and pass the check above,
+    // so the mount must also hold its place for longer.
+    expect_still("#:Qe#", 5000);
 }
 
 TEST_F(MountProtocol, StopMoveSendsAllFourStops) {
@@ -74,6 +103,36 @@
     EXPECT_DOUBLE_EQ(a.xi, b.xi);
 }
 
+// A stop for a direction that is not moving proves nothing, so each direction gets a move of its
+// own here, ended by its own stop.
+TEST_F(MountProtocol, EachStopEndsTheMoveInItsDirection) {
+    struct Case {
+        const char* move;
+        const char* stop;
+        double east, north; // where the pointing goes on the sky
+    };
+    const Case cases[] = {
+        {"#:Mn#", "#:Qn#", 0, 1},
+        {"#:Ms#", "#:Qs#", 0, -1},
+        {"#:Me#", "#:Qe#", 1, 0},
+        {"#:Mw#", "#:Qw#", -1, 0},
+    };
+    // 2 s at half sidereal; RA shrinks by cos(Dec) on the sky.
+    const double axis = 2.0 * 0.5 * SIDEREAL_RATE;
+    say("#:RG#");
+    for (const Case& c : cases) {
+        const View before = view_now();
+        say(c.move);
+        clock.advance(2000);
+        say(c.stop);
+        const View after = view_now();
+        EXPECT_NEAR(after.xi - before.xi, c.east * axis * std::cos(10 * M_PI / 180), 0.05)
+            << c.move;
+        EXPECT_NEAR(after.eta - before.eta, c.north * axis, 0.05) << c.move;
+        expect_still(c.stop, 5000);
+    }
+}
+
 TEST_F(MountProtocol, CatalogueGoToWithObjectInformation) {
     EXPECT_EQ(say("#:LM 0042#"), "");
     // The reply gives name, type, RA and Dec. :MS# answers "0" and a slew begins; 60 s is enough
@@ -122,11 +181,15 @@
     clock.advance(30000);
     EXPECT_EQ(say("#:GR#"), "05:07.0#");
     EXPECT_EQ(say("#:GD#"), "-03*04#");
-    // Nonsense coordinates are refused with '0' and change nothing.
+    // Nonsense coordinates are refused with '0' and change nothing: after each refusal both halves
+    // of the target from before are still in place, and :LI# shows them.
+    const double ra = 5 + 7 / 60.0;
+    const double dec = -(3 + 4 / 60.0);
     EXPECT_EQ(say("#:Sr 25:61.0#"), "0");
+    expect_target("#:Sr 25:61.0#", ra, dec);
     EXPECT_EQ(say("#:Sd +95*00#"), "0");
-    // The refused settings leave the target from before in place.
-    EXPECT_NEAR(simulator->mount().target_ra(), 5 + 7 / 60.0, 1e-9);
+    expect_target("#:Sd +95*00#", ra, dec);
+    EXPECT_EQ(say("#:LI#"), "COORD 05:07.0 -03*04#");
 }
 
 TEST_F(MountProtocol, FocuserMovesWhileCommanded) {
@@ -136,12 +199,16 @@
     say("#:F+#");
     clock.advance(500);
     say("#:FQ#");
-    EXPECT_NEAR(simulator->world().view(simulator->now()).defocus, 100, 0.5);
+    EXPECT_NEAR(view_now().defocus, 100, 0.5);
+    // No time has passed since :FQ#, so the reading above says nothing about the stop. Without it
+    // the focuser would run on to 300 here.
+    expect_still("#:FQ# after #:F+#", 1000);
     say("#:FS#");
     say("#:F-#");
     clock.advance(1000);
     say("#:FQ#");
-    EXPECT_NEAR(simulator->world().view(simulator->now()).defocus, 80, 0.5);
+    EXPECT_NEAR(view_now().defocus, 80, 0.5);
+    expect_still("#:FQ# after #:F-#", 1000);
 }
 
 TEST_F(MountProtocol, CommandsSplitAcrossWritesAndNoiseBetween) {
@@ -175,20 +242,20 @@
     say("GN00025");
     say("GT00010");
     World& w = simulator->world();
-    const double t = simulator->now();
-    EXPECT_EQ(w.ao_ns(t), 25);
-    EXPECT_EQ(w.ao_ew(t), 10);
+    expect_ao("GT00010", 25, 10);
+    // X is not a direction. Both axes are clear of their ends here, so 10 steps any way would
+    // show; at the end of the travel a step outwards would be clamped and go unnoticed.
+    say("GX00010");
+    expect_ao("GX00010", 25, 10);
     say("GS00500"); // beyond the travel: stops at the end
-    EXPECT_EQ(w.ao_ns(simulator->now()), -cfg.ao.travel);
-    say("GX00010"); // not a direction
-    // The cut-short AO text does not swallow the LX200 command after it, and the EW offset stays
-    // at 10. K centres both axes.
-    say("G12");     // cut short, then an LX200 command
+    expect_ao("GS00500", -cfg.ao.travel, 10);
+    // The cut-short AO text does not swallow the LX200 command after it, and neither axis moves.
+    // K centres both axes.
+    say("G12"); // cut short, then an LX200 command
     EXPECT_EQ(say("#:LI#"), "NO OBJECT#");
-    EXPECT_EQ(w.ao_ew(simulator->now()), 10);
+    expect_ao("G12", -cfg.ao.travel, 10);
     say("K");
-    EXPECT_EQ(w.ao_ns(simulator->now()), 0);
-    EXPECT_EQ(w.ao_ew(simulator->now()), 0);
+    expect_ao("K", 0, 0);
 
     // The unit's mount output: count x 10 ms at the guide rate.
     const double before = w.view(simulator->now()).eta;
@@ -230,9 +297,13 @@
     EXPECT_TRUE(lookup_object('C', 7840, &o));
     EXPECT_FALSE(lookup_object('C', 7841, &o));
     SkyObject a, b;
-    lookup_object('C', 4000, &a);
-    lookup_object('C', 4000, &b);
+    // Both lookups must succeed: two objects that were never filled in would compare equal too.
+    ASSERT_TRUE(lookup_object('C', 4000, &a));
+    ASSERT_TRUE(lookup_object('C', 4000, &b));
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.ra_hours, b.ra_hours);
+    EXPECT_EQ(a.dec_deg, b.dec_deg);
     EXPECT_TRUE(lookup_object('S', 901, &o));
     EXPECT_FALSE(lookup_object('S', 903, &o)); // the Earth
 }
